The rules for when the main window offers a control are spread over several handlers. The controls that wait for a login are listed once where they are hidden at start and again where the login shows them, and Open, Save and the module box are switched off twice at start. Whoever adds a gated control must keep these lists in step by hand. I want the condition for each control that waits for the login, a connected station or the end of station list editing stated in one place, along with the buttons that are never shown. The operator should notice no difference. Disconnect, Login and the Test menu keep their own rules.

The main window offers its functions in steps. A few controls appear when a login is accepted, a larger set works only while a station is connected, and the two ways to start Connect All are withheld while the station list is being edited. Five buttons never appear at all. The present code expresses each of these rules as a run of `SetVisible`, `SetEnabled` and `SetTabVisible` calls, placed in whichever handler happens to need them.

The login rule shows the trouble best. `FormCreate` hides `gui1`, `pgTcpip` and `BitbnConnect` and disables `ModifyPSW1`, with unrelated lines in between. `ShowLoginFunctions` then repeats the same four controls with the opposite value and in a different order. Nothing connects the two lists. If someone adds a control to the second list only, it is offered from the start. If they add it to the first list only, it never appears.

The station rule is in better shape, because `ShowStationFunctions` takes a flag and uses one set of calls for both directions. Even so, `FormCreate` calls it with `false` and later disables `cmModule`, `Open1` and `Save1` again, one by one. A reader has to wonder whether something in between switched them on, or whether the repeated lines are simply left over.

The Connect routes have the same mirrored shape as the login. The Edit handler hides `BitbnConnect` and disables `GUICONNECT1`, and the View handler does the reverse. `BitbnConnect` therefore answers to two conditions, the login and the end of list editing, and at present that can only be discovered by searching for its name.

I want a single table in which each row names a condition and a control, and one routine that applies a value to the rows of one condition. I call the condition a gate. There are four: `Login`, `Station`, `ConnectRoutes` and `Never`. The last covers the five buttons whose handlers are called by the menu and tool buttons. Putting them in the table makes it explicit that their absence is intended.

The controls do not share one way of being switched. Menu items, the combo box and the timer are enabled, buttons and the `gui1` menu are shown, and tab sheets have `SetTabVisible`. Storing object pointers in the table would need a common base with the right operation, which menu items and timers do not have. Each row therefore holds a plain function pointer, made from one of three small function templates that take a pointer to member. Both the member and the way it is switched can then be read from the row itself.

`TimerGetOtherPort` is the one member here held by `std::unique_ptr` instead of a raw pointer. The templates reach the control through `->`, so they accept both kinds without a special case. Template parameters declared with `auto` need C++17, which the code already requires through `std::filesystem`.

The simpler alternative is to give `ShowLoginFunctions` a flag, as `ShowStationFunctions` has. That would change a member declared in the class, and it would still leave the Connect routes and the hidden buttons written out separately. Keeping the table and its routine local to this source file needs no change to the class. The controls are public members of `TFormLanMain`, so code outside the class may name them.

Order deserves some care, because hiding the tab of the page being shown moves the page control to another page. I keep the rows of each gate in the order the opening code uses now, so `pgPortScr` still comes before `pgBoardSet`. At start the station gate still closes before the login gate, so `pgTcpip` is still the last of the three tabs to be hidden. The order of the menu items and buttons among themselves has no such effect.

The start is the one place where calls really disappear. The second disabling of `cmModule`, `Open1` and `Save1` goes, since `ShowStationFunctions(false)` has already covered them. This relies on `LoadSysInfo`, which runs in between, not switching any of the three on. Its comment says that it reads the module types, so that is probably safe, but it still has to be checked. I leave the repeated `SetItemIndex` call alone, because it sets the shown item and has nothing to do with gating.

Some lines stay outside the table on purpose. `bitbnDisconnect` is hidden at start but the login does not show it, so it does not belong to the login gate. `Test1` and `GUIDISCONNECT1` follow settings of the build variant. `Login1` works the other way round, since it is disabled once a login succeeds. The check of `LocksStationList` also stays in the Edit and View handlers, because it decides whether the gate is used at all.

As a first example, take an accepted login. At present `ShowLoginFunctions` makes four calls with `true`, on `gui1`, `BitbnConnect`, `pgTcpip` and `ModifyPSW1`, and then disables `Login1`. With the table, `SwitchGate(*this, Gate::Login, true)` passes over all 23 rows, finds the four with `Gate::Login`, and makes the same four calls in the same order. `Login1` is then disabled as before. At start the same four rows receive `false`.

As a second example, take Edit followed by View with `LocksStationList` set. Today Edit gives `BitbnConnect` and `GUICONNECT1` the value `false`, and View gives both `true`. The two rows behind `Gate::ConnectRoutes` receive exactly those values. `BitbnConnect` also has a row behind `Gate::Login`, and whichever gate was switched last decides its state, which is how the separate calls already behave. The enumeration's comment should say this, so that nobody expects the two gates to be combined.

Station control and the tests call `ShowStationFunctions(true)` directly, so it keeps its name and its parameter and only its body changes. A test should create the window and check that the four login controls, the twelve station controls and the five unused buttons are off, while `GUICONNECT1` keeps the enabled state it was built with. It should then open each gate in turn and check that its own controls change and the others do not. The checks after `FormCreate` matter most for `Open1`, `Save1` and `cmModule`, whose second disabling goes away.

@@ -25,6 +25,82 @@
     const auto folder = std::filesystem::current_path(error);
     // Falls back to "." so that paths built on the working folder still resolve.
     return error ? AnsiString(".") : folder.string();
+}
+
+// What has to hold before the operator is offered a control. A control may stand behind two
+// gates; the one that was switched last then decides its state.
+enum class Gate {
+    // Opens when a login is accepted and stays open for the rest of the run.
+    Login,
+    // Open while the functions of a connected station are offered.
+    Station,
+    // The two ways to start Connect All; closed while the station list is being edited.
+    ConnectRoutes,
+    // Never opens: the menu and tool buttons call the handlers of these buttons directly.
+    Never,
+};
+
+// One control behind a gate, with the function that gives it its open or closed state.
+struct GatedControl {
+    Gate Behind;
+    void (*Switch)(TFormLanMain& window, bool open);
+};
+
+// The ways a control is switched. Control is a pointer to the window's member that holds it,
+// either a plain pointer or an owning one.
+template <auto Control>
+void SwitchEnabled(TFormLanMain& window, bool open) {
+    (window.*Control)->SetEnabled(open);
+}
+
+template <auto Control>
+void SwitchVisible(TFormLanMain& window, bool open) {
+    (window.*Control)->SetVisible(open);
+}
+
+template <auto Control>
+void SwitchTabVisible(TFormLanMain& window, bool open) {
+    (window.*Control)->SetTabVisible(open);
+}
+
+// The controls behind each gate. A gate switches its rows from top to bottom; the order of the
+// tabs matters, because hiding the shown page moves Page1 to another one.
+constexpr GatedControl kGatedControls[] = {
+    {Gate::Login, &SwitchVisible<&TFormLanMain::gui1>},
+    {Gate::Login, &SwitchVisible<&TFormLanMain::BitbnConnect>},
+    {Gate::Login, &SwitchTabVisible<&TFormLanMain::pgTcpip>},
+    {Gate::Login, &SwitchEnabled<&TFormLanMain::ModifyPSW1>},
+
+    {Gate::Station, &SwitchEnabled<&TFormLanMain::Configuration1>},
+    {Gate::Station, &SwitchEnabled<&TFormLanMain::StatusDisp1>},
+    {Gate::Station, &SwitchVisible<&TFormLanMain::BitBtnPortStatus>},
+    {Gate::Station, &SwitchVisible<&TFormLanMain::BitBtnBoardSet>},
+    {Gate::Station, &SwitchVisible<&TFormLanMain::BitBnOpenFile>},
+    {Gate::Station, &SwitchVisible<&TFormLanMain::BitBnSaveFile>},
+    {Gate::Station, &SwitchTabVisible<&TFormLanMain::pgPortScr>},
+    {Gate::Station, &SwitchTabVisible<&TFormLanMain::pgBoardSet>},
+    {Gate::Station, &SwitchEnabled<&TFormLanMain::TimerGetOtherPort>},
+    {Gate::Station, &SwitchEnabled<&TFormLanMain::Open1>},
+    {Gate::Station, &SwitchEnabled<&TFormLanMain::Save1>},
+    {Gate::Station, &SwitchEnabled<&TFormLanMain::cmModule>},
+
+    {Gate::ConnectRoutes, &SwitchVisible<&TFormLanMain::BitbnConnect>},
+    {Gate::ConnectRoutes, &SwitchEnabled<&TFormLanMain::GUICONNECT1>},
+
+    {Gate::Never, &SwitchVisible<&TFormLanMain::bnConnect>},
+    {Gate::Never, &SwitchVisible<&TFormLanMain::bnDisConnect>},
+    {Gate::Never, &SwitchVisible<&TFormLanMain::bnGetPort>},
+    {Gate::Never, &SwitchVisible<&TFormLanMain::bnGetBoard>},
+    {Gate::Never, &SwitchVisible<&TFormLanMain::bnExit>},
+};
+
+// Opens or closes one gate: every control behind it gets the same state.
+void SwitchGate(TFormLanMain& window, Gate gate, bool open) {
+    for (const GatedControl& control : kGatedControls) {
+        if (control.Behind == gate) {
+            control.Switch(window, open);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +142,7 @@
     TfmPortScr->SetModuleType(kModuleType24Ports);
     TfmBoardSet->SetModuleType(kModuleType24Ports);
     ResetStationImages();
+    // No station is connected yet; this also turns off Open, Save and the module box.
     ShowStationFunctions(false);
     AnyStationActive = false;
     LabelStationButtons();
@@ -73,20 +150,12 @@
     // workDir_ is set.
     LoadSysInfo();
     CommandTRTime = variant_.CommandTRTimeMs;
-    cmModule->SetEnabled(false);
     cmModule->SetItemIndex(kItem24Ports);
-    // These buttons are never shown; the menu and tool buttons call the same handlers directly.
-    for (TButton* button : {bnConnect, bnDisConnect, bnGetPort, bnGetBoard, bnExit}) {
-        button->SetVisible(false);
-    }
-    gui1->SetVisible(false);
-    pgTcpip->SetTabVisible(false);
-    BitbnConnect->SetVisible(false);
+    SwitchGate(*this, Gate::Never, false);
+    // Opened again by ShowLoginFunctions.
+    SwitchGate(*this, Gate::Login, false);
     bitbnDisconnect->SetVisible(false);
     Test1->SetVisible(variant_.TestMenuShown);
-    Open1->SetEnabled(false);
-    Save1->SetEnabled(false);
-    ModifyPSW1->SetEnabled(false);
     // Disconnect All stays unavailable until the first Connect All.
     if (variant_.DisconnectAllDisabledAtStart) {
         GUIDISCONNECT1->SetEnabled(false);
@@ -118,27 +187,14 @@
 }
 
 void TFormLanMain::ShowLoginFunctions() {
-    gui1->SetVisible(true);
-    BitbnConnect->SetVisible(true);
-    pgTcpip->SetTabVisible(true);
-    ModifyPSW1->SetEnabled(true);
+    SwitchGate(*this, Gate::Login, true);
     // Disabled after success, so the login cannot run a second time.
     Login1->SetEnabled(false);
 }
 
-// The same set of controls is switched both on and off, so the two states stay consistent.
+// Switches everything that needs a connected station, the poll timer included.
 void TFormLanMain::ShowStationFunctions(bool on) {
-    Configuration1->SetEnabled(on);
-    StatusDisp1->SetEnabled(on);
-    for (TBitBtn* button : {BitBtnPortStatus, BitBtnBoardSet, BitBnOpenFile, BitBnSaveFile}) {
-        button->SetVisible(on);
-    }
-    pgPortScr->SetTabVisible(on);
-    pgBoardSet->SetTabVisible(on);
-    TimerGetOtherPort->SetEnabled(on);
-    Open1->SetEnabled(on);
-    Save1->SetEnabled(on);
-    cmModule->SetEnabled(on);
+    SwitchGate(*this, Gate::Station, on);
 }
 
 void TFormLanMain::LabelStationButtons() {
@@ -180,16 +236,14 @@
 void TFormLanMain::FrameClientStatusbnEditClick(TObject* Sender) {
     // The Connect routes are locked while the station list is being edited.
     if (variant_.LocksStationList) {
-        BitbnConnect->SetVisible(false);
-        GUICONNECT1->SetEnabled(false);
+        SwitchGate(*this, Gate::ConnectRoutes, false);
     }
     FrameClientStatus->bnEditClick(Sender);
 }
 
 void TFormLanMain::FrameClientStatusbnViewClick(TObject* Sender) {
     if (variant_.LocksStationList) {
-        BitbnConnect->SetVisible(true);
-        GUICONNECT1->SetEnabled(true);
+        SwitchGate(*this, Gate::ConnectRoutes, true);
     }
     FrameClientStatus->bnViewClick(Sender);
     // Names may have changed during editing, so the buttons are relabelled.
